The tests for keeping the user's fields, for the summary of the last run and for leaving delete mode each start in one language only. A fault that shows only when the window starts in the other language therefore gets past them, although the caption test already runs both ways. These three tests should also run from both Russian and English. The summary after a switch should match what the same run reports in a window already in that language. After switching back, the combo selections and both untouched default texts should be checked too. No existing check may be lost.

The window has two languages and bLang toggles between them, so there are two switches to test: Russian to English and English to Russian. Only everyCaptionTakesTheNewLanguage treats them equally, through a "from" column with one row per starting language. switchKeepsEveryFieldTheUserSet and switchLeavesDeleteMode build their fixture in Russian, and runSummaryFollowsTheSwitch builds its fixture in English.

What these three tests check goes beyond putting a new string into a label. Keeping a combo's selection while its items are renamed, recognising that a default text is untouched, leaving delete mode and rewriting a finished summary all depend on the state the window is in when the click comes. Recognising an untouched default is the clearest case, because the window probably has to know the old language's wording to do it. A mistake on the English side of that would not show in a first switch that starts from Russian.

Part of the gap is covered today, because the field test clicks bLang a second time. After that click, however, it looks only at Ins_eAddText and Replace_eAddText. The six combo boxes and Update_eAddText are not looked at again, so a selection lost on the way back to Russian goes unnoticed.

The summary test is weak in another way. After the switch it asks that the status differs from the English text and does not contain "Generated". An empty status panel would satisfy both conditions, and so would a Russian sentence about the wrong operation. The later comparison with the English summary proves only that the round trip is sound and says nothing about the text in between.

The simplest remedy is the pattern the caption test already uses. I give each of the three tests a data function with the same two rows and let the test fetch its starting language. Since four tests then need the same column and rows, I put them in one helper, addStartingLanguages. The conditional that works out the target language moves into otherLanguage, so that it is written once.

I considered nextLanguage, which the program declares for the language button, in place of otherLanguage. The caption test computes its expectation independently of the program, and I want to keep that. If the expected language came from the function that probably decides what the button does, a mistake there would move the expectation along with the behaviour.

The expectations can no longer be fixed literals, because they depend on the row. The header window_captions.h already holds both wordings of every string involved, so tableText looks up a control's own caption by name and picks the language. It skips page captions, which belong to tabs. A name that is missing from the table ends the program through qFatal, which is also how WindowFixture::find treats an unknown control, so a typing error cannot turn into a comparison with an empty string.

The same header makes the local kItemLists array unnecessary. That array names six combo boxes, and window_captions::kItemLists has rows for exactly those six, together with their items in both languages. Looping over the rows lets me check the renamed item at index 2 for each of them. At present only Ins_cbTypeCounter has its current text compared, with "Inversion".

Take the field test started in English, which does not happen today. Ins_cbTypeCounter is set to index 2 and reads "Inversion". After the first click the new checks want index 2 and "Инверсия", and Replace_cbRecursion at the same index has to read "В строку". Replace_eAddText has to go from "text <s> text" to "текст <s> текст", while Ins_eAddText stays "mine <s>". After the second click both untouched defaults must read "text <s> text" again, with each combo still at index 2.

Started in Russian, the field test asks for what it asks now, with the same strings taken from the table: "Inversion" for Ins_cbTypeCounter, and "text <s> text" for the defaults of the Replace and Update pages. The checks on the check boxes, the tab and the editor text do not depend on the language, so they can stay as they are and simply run in both rows.

For the summary I do not want to write out the expected sentences, because their wording belongs to the program and the tables do not hold it. What can be said is that the summary is determined by the operation, the number of lines and the count, which is what OperationControl keeps of the last run. The same template run in a window that is already in the target language must therefore leave the same text that the switch arrives at. The test makes that run first, closes its window, and then runs the template in the window under test. Keeping the two windows apart in time matters, since the installed translation belongs to the whole application.

Comparing two summaries has its own trap: two empty strings would be equal. Both summaries are therefore required to be non-empty, and the helper returns an empty string when the run does not end in time, so a timeout fails there too. The present conditions remain. The status must differ after the click, the Russian summary must not contain "Generated", and the second click must bring the first text back exactly. I do not add a check that the English summary contains "Generated", because the present test only implies it.

In the delete mode test, the caption of Update_lAddText and the text of Update_eAddText are tied to the language. From Russian they must become "  Add text:" and "text <s> text", as now. From English they must become "Добавить:" and "текст <s> текст". The check boxes' states need no variation. The comment inside the test speaks of the English caption and has to speak of the new language instead. The comment that introduces delete mode stands above the summary test, so I put it over the test it describes.

qtTextsFollowTheSwitch keeps its single slot without a data function. The other three need their _data slots declared among the private slots, because QTest finds a data function by its name there. The work is confined to the tests and asks nothing new of the program. The English-to-Russian rows rest on the window treating both directions alike, which the caption test already demands for the captions, default texts and items. I should still run the whole test program to confirm the new rows.

@@ -4,7 +4,8 @@
  * in the other language, while the user's own choices, texts and check boxes must stay as they
  * were. The summary of the last run must follow the switch, and delete mode on the Update page
  * must be left. Qt's own translations must follow the switch too. Each test builds a WindowFixture
- * in a starting language and clicks bLang, which toggles between Russian and English.
+ * in a starting language and clicks bLang, which toggles between Russian and English. The tests
+ * with a "from" column run once from each language.
  */
 #include "shown_caption.h"
 #include "window_captions.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
-// The combo boxes set to index 2 before the switch. Each one must still be at index 2 afterwards.
-const char *const kItemLists[] = {"Ins_cbTypeCounter",     "Replace_cbTypeCounter",
-                                  "Replace_cbRecursion",   "Update_cbRecursion",
-                                  "Update_cbTypeCounterS", "Update_cbTypeCounterR"};
+// The language a click on bLang gives a window that is in `language`.
+InterfaceLanguage otherLanguage(InterfaceLanguage language) {
+    return language == InterfaceLanguage::Russian ? InterfaceLanguage::English
+                                                  : InterfaceLanguage::Russian;
+}
+
+// The data of a test that switches from each language in turn.
+void addStartingLanguages() {
+    QTest::addColumn<InterfaceLanguage>("from");
+    QTest::newRow("to English") << InterfaceLanguage::Russian;
+    QTest::newRow("to Russian") << InterfaceLanguage::English;
+}
 
 // For a page caption, reads the title of the tab holding the control. Otherwise it tries a label,
 // then a button, passing their text through ::shownCaption, and falls back to a line edit's raw
@@ -45,6 +54,24 @@
     return qobject_cast<QLineEdit *>(control)->text();
 }
 
+// The control's own text in `language`, as the caption table has it.
+QString tableText(const char *control, InterfaceLanguage language) {
+    for (const CaptionRow &row : window_captions::kCaptions) {
+        if (row.target == CaptionTarget::Text && qstrcmp(row.control, control) == 0)
+            return languageText(row.russian, row.english, language);
+    }
+    qFatal("no caption of %s in the table", control);
+}
+
+// Generates from a small template and returns the summary the run leaves in the status panel,
+// or an empty text when the run does not end in time.
+QString summaryOfRun(WindowFixture &f) {
+    f.setText("Gen_eMainEdit", "<c:1|3,1[-,1,1,1]>");
+    f.button("Gen_bGeneration")->click();
+    // The status is read only after the run has ended, so it holds the finished summary.
+    return f.waitIdle() ? f.status() : QString();
+}
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -55,9 +82,12 @@
     void startupLanguageFollowsTheSystemLocale();
     void everyCaptionTakesTheNewLanguage_data();
     void everyCaptionTakesTheNewLanguage();
+    void switchKeepsEveryFieldTheUserSet_data();
     void switchKeepsEveryFieldTheUserSet();
     void qtTextsFollowTheSwitch();
+    void runSummaryFollowsTheSwitch_data();
     void runSummaryFollowsTheSwitch();
+    void switchLeavesDeleteMode_data();
     void switchLeavesDeleteMode();
 };
 
@@ -79,9 +109,7 @@
 }
 
 void LanguageSwitchTest::everyCaptionTakesTheNewLanguage_data() {
-    QTest::addColumn<InterfaceLanguage>("from");
-    QTest::newRow("to English") << InterfaceLanguage::Russian;
-    QTest::newRow("to Russian") << InterfaceLanguage::English;
+    addStartingLanguages();
 }
 
 void LanguageSwitchTest::everyCaptionTakesTheNewLanguage() {
@@ -89,8 +117,7 @@
     WindowFixture f(from);
     // The switch always goes to the other language. bLang then shows the name of the language a
     // further click would give, for example "Русский" once the window is in English.
-    const InterfaceLanguage to = from == InterfaceLanguage::Russian ? InterfaceLanguage::English
-                                                                    : InterfaceLanguage::Russian;
+    const InterfaceLanguage to = otherLanguage(from);
     f.button("bLang")->click();
     QCOMPARE(f.window().interfaceLanguage(), to);
     QCOMPARE(f.button("bLang")->text(),
@@ -108,14 +135,20 @@
     }
 }
 
+void LanguageSwitchTest::switchKeepsEveryFieldTheUserSet_data() {
+    addStartingLanguages();
+}
+
 // The switch changes captions and default texts, and leaves delete mode; every choice, text
 // and check box the user set stays.
 void LanguageSwitchTest::switchKeepsEveryFieldTheUserSet() {
-    WindowFixture f(InterfaceLanguage::Russian);
+    QFETCH(InterfaceLanguage, from);
+    const InterfaceLanguage to = otherLanguage(from);
+    WindowFixture f(from);
     // Page 3 is shown first, so the check below also proves that the switch keeps the current tab.
     f.showPage(3);
-    for (const char *name : kItemLists)
-        f.find<QComboBox>(name)->setCurrentIndex(2);
+    for (const ItemsRow &row : window_captions::kItemLists)
+        f.find<QComboBox>(row.control)->setCurrentIndex(2);
     f.setText("Ins_eAddText", "mine <s>");
     f.setText("Gen_eMainEdit", "template");
     f.setText("Ins_eFrom", "7");
@@ -125,15 +158,16 @@
     f.setEditor("editor text");
 
     f.button("bLang")->click();
-    for (const char *name : kItemLists)
-        QCOMPARE(f.find<QComboBox>(name)->currentIndex(), 2);
-    // Index 2 of this combo reads "Inversion" in English: the item was renamed and the selection
-    // kept.
-    QCOMPARE(f.find<QComboBox>("Ins_cbTypeCounter")->currentText(), QString("Inversion"));
+    // In each combo the selected item was renamed and the selection kept.
+    for (const ItemsRow &row : window_captions::kItemLists) {
+        auto *combo = f.find<QComboBox>(row.control);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), languageText(row.russian[2], row.english[2], to));
+    }
     QCOMPARE(f.edit("Ins_eAddText")->text(), QString("mine <s>"));
     // A default the user left as it was speaks the new language.
-    QCOMPARE(f.edit("Replace_eAddText")->text(), QString("text <s> text"));
-    QCOMPARE(f.edit("Update_eAddText")->text(), QString("text <s> text"));
+    QCOMPARE(f.edit("Replace_eAddText")->text(), tableText("Replace_eAddText", to));
+    QCOMPARE(f.edit("Update_eAddText")->text(), tableText("Update_eAddText", to));
     QVERIFY(f.find<QCheckBox>("Update_CheckAddText")->isChecked());
     QVERIFY(f.find<QCheckBox>("Replace_CheckAddText")->isChecked());
     QVERIFY(f.find<QCheckBox>("Ins_CheckReset")->isChecked());
@@ -142,44 +176,67 @@
     QCOMPARE(f.find<QTabWidget>("Tabs")->currentIndex(), 3);
     QCOMPARE(f.editorText(), std::string("editor text"));
 
-    // Switching back keeps the user's own text, and the untouched default returns to its Russian
-    // wording.
-    f.button("bLang")->click();
+    // Switching back keeps the selections and the user's own text, and the untouched defaults
+    // return to their wording in the first language.
+    f.button("bLang")->click();
+    for (const ItemsRow &row : window_captions::kItemLists)
+        QCOMPARE(f.find<QComboBox>(row.control)->currentIndex(), 2);
     QCOMPARE(f.edit("Ins_eAddText")->text(), QString("mine <s>"));
-    QCOMPARE(f.edit("Replace_eAddText")->text(), QString("текст <s> текст"));
+    QCOMPARE(f.edit("Replace_eAddText")->text(), tableText("Replace_eAddText", from));
+    QCOMPARE(f.edit("Update_eAddText")->text(), tableText("Update_eAddText", from));
+}
+
+void LanguageSwitchTest::runSummaryFollowsTheSwitch_data() {
+    addStartingLanguages();
+}
+
+// The summary of the last run follows the switch while the status panel still shows it.
+void LanguageSwitchTest::runSummaryFollowsTheSwitch() {
+    QFETCH(InterfaceLanguage, from);
+    const InterfaceLanguage to = otherLanguage(from);
+    // The same run in a window already in the other language gives the summary the switch must
+    // arrive at. That window is gone before the next one opens, as they share the translation.
+    QString expected;
+    {
+        WindowFixture other(to);
+        expected = summaryOfRun(other);
+    }
+    QVERIFY(!expected.isEmpty());
+    WindowFixture f(from);
+    const QString before = summaryOfRun(f);
+    QVERIFY(!before.isEmpty());
+    // The Russian summary must hold nothing of the English wording.
+    const QString russian = to == InterfaceLanguage::Russian ? expected : before;
+    QVERIFY2(!russian.contains("Generated"), qPrintable(russian));
+    // The summary must change on the switch. Switching back must reproduce the first one exactly.
+    f.button("bLang")->click();
+    QVERIFY(f.status() != before);
+    QCOMPARE(f.status(), expected);
+    f.button("bLang")->click();
+    QCOMPARE(f.status(), before);
+}
+
+void LanguageSwitchTest::switchLeavesDeleteMode_data() {
+    addStartingLanguages();
 }
 
 // Delete mode is the one check box the switch changes: it is left, with its caption and text
 // back in the new language.
-// The summary of the last run follows the switch while the status panel still shows it.
-void LanguageSwitchTest::runSummaryFollowsTheSwitch() {
-    WindowFixture f(InterfaceLanguage::English);
-    f.setText("Gen_eMainEdit", "<c:1|3,1[-,1,1,1]>");
-    f.button("Gen_bGeneration")->click();
-    // The status is read only after the run has ended, so it holds the finished summary.
-    QVERIFY(f.waitIdle());
-    const QString english = f.status();
-    f.button("bLang")->click();
-    // The summary must change on the switch, and "Generated" must be gone. Switching back must
-    // reproduce the English summary exactly.
-    QVERIFY(f.status() != english);
-    QVERIFY2(!f.status().contains("Generated"), qPrintable(f.status()));
-    f.button("bLang")->click();
-    QCOMPARE(f.status(), english);
-}
-
 void LanguageSwitchTest::switchLeavesDeleteMode() {
-    WindowFixture f(InterfaceLanguage::Russian);
+    QFETCH(InterfaceLanguage, from);
+    const InterfaceLanguage to = otherLanguage(from);
+    WindowFixture f(from);
     f.showPage(3);
     // Turning delete mode on disables Update_CheckAddText. The switch must turn it off, restore
-    // the English caption and default text, make the label black again and re-enable the check
-    // box.
+    // the caption and default text in the new language, make the label black again and re-enable
+    // the check box.
     f.button("Update_CheckDelete")->click();
     QVERIFY(!f.find("Update_CheckAddText")->isEnabled());
     f.button("bLang")->click();
     QVERIFY(!f.find<QCheckBox>("Update_CheckDelete")->isChecked());
-    QCOMPARE(::shownCaption(f.find<QLabel>("Update_lAddText")->text()), QString("  Add text:"));
-    QCOMPARE(f.edit("Update_eAddText")->text(), QString("text <s> text"));
+    QCOMPARE(::shownCaption(f.find<QLabel>("Update_lAddText")->text()),
+             tableText("Update_lAddText", to));
+    QCOMPARE(f.edit("Update_eAddText")->text(), tableText("Update_eAddText", to));
     QCOMPARE(f.find<QLabel>("Update_lReplace")->palette().color(QPalette::WindowText),
              QColor(Qt::black));
     QVERIFY(f.find("Update_CheckAddText")->isEnabled());
